Tests in the DContext suite can start from whatever an earlier test left behind. The layer state is put back by statements at the end of a test or halfway through it, so a check that fails before them leaves the document with no current layer or with a hidden one. Later tests then crash or fail for a reason that is not their own. Choices stored by the setup dialog can carry over in the same way. Each test and data row should start with the first layer current, all layers visible and fully opaque, and default panel choices, even after a failure.

The layer state is restored inline today. `layerStates` ends with `setCurrentRow(0)`, and its comment says why: later tests read `current()` and would dereference null. `choicesChangeAndClose` calls `layer->setVisible(true)` after the checks on the visibility checkbox. Both statements do their job only when execution reaches them.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring statement is skipped in exactly the case where it matters. Suppose the group box title is not "No layer" while the current row is -1. The `QCOMPARE` returns, the row stays at -1, and the next test that uses `current()` gets a null pointer. A single wrong title then becomes a crash that hides the results of the remaining tests. With the new lines the same failure is still reported, but `init` sets the row to 0 before the next test runs.

The checkbox case is similar but quieter. If the panel does not hide after the click, `QVERIFY(!panel.isVisible())` returns with `layer->visible()` still false. Today the layer stays hidden for the tests that follow. With `init` in place, the next test finds it visible again. The opacity has no restoring statement next to either of these two, so I reset it to 1.0 in the same loop and a test no longer inherits a value that an earlier one set.

Qt Test calls a private slot named `init` before each test function and each data row, whatever the outcome of the previous one, so that is where the start state belongs. A `cleanup` slot would also run after a failed check, but `init` has the advantage of covering the first test as well, along with anything that was stored before the process started. A scope guard in each test would work too, but every new test that touches a layer would have to remember its own. Once `init` owns the state, the two inline restores are redundant and their comments mislead, so they go. The brush and Escape checks after the removed `setVisible(true)` now run with that layer hidden. They concern the brush size and the panel closing, so they should not depend on layer visibility.

Calling `canvas->reset()` before each test looks tempting, because its declaration promises a new document with one empty layer. I avoid it because the suite is meant to share one document, and a reset would also replace the paper and the undo history. A layer appended by a test therefore stays in the stack, and the loop in `init` covers all layers rather than just the current one. `init` also checks that `current()` is not null after selecting row 0, so a document without layers fails with a clear message.

The panel choices need the same care. The last test begins by checking the defaults, and those hold only if nothing is stored. I remove the whole `ContextDialog` group rather than the `ContextDialog/showBrushList` key alone, because the translucency choice is probably stored in the same group. Whether the settings store survives from one run to the next still has to be checked in the test setup, but removing an absent group does no harm.

The new behaviour deserves its own test, since nothing else would notice if `init` stopped restoring the opacity. `startStateIsPutBack` has two data rows. Each one checks row 0, visibility, an opacity of 1.0 and a visible brush list, and then deliberately leaves the layer hidden and translucent, no row current and `showBrushList` stored as false. The first row leaves an opacity of 0.2. Without `init`, the second row would fail at once because `currentRow()` would be -1. With `init` it sees 0, and the opacity reads 1.0 instead of 0.2.

That test leaves its mess behind on purpose after the second row too, where the opacity is 0.7, so `placedCentredOnThePress` also starts from a state that `init` had to repair. The header comment says that some tests put back the layer state they change, which stops being true, so I reword it to name `init`. The comment on the defaults in the setup test now says why they can be relied on.

@@ -3,9 +3,10 @@
  * view's layers and layer edits plus the shared brush, colour and palette lists, finds its
  * children by object name, and checks what they show and what a click or key changes. initTestCase
  * shows the view once and waits for its canvas to be ready, so every test works on that same
- * document, and some put back the layer state they change. Most choices made in the panel also
- * hide it, and the tests check this after each one. The last test checks that DContextSetup stores
- * its choices only through OK, and that those choices shape the next panel built.
+ * document, and init puts back the layer state and the stored panel choices before each of them.
+ * Most choices made in the panel also hide it, and the tests check this after each one. The last
+ * test checks that DContextSetup stores its choices only through OK, and that those choices shape
+ * the next panel built.
  */
 #include "dcontext.h"
 #include "dcontextsetup.h"
@@ -77,6 +78,21 @@
         palettes.reset(new MPaletteList);
     }
 
+    // Runs before every test and data row, also after one that a failed check ended early, so no
+    // test has to put the state back itself.
+    void init()
+    {
+        MLayerStack *layers = view->canvas()->layers();
+        layers->setCurrentRow(0);
+        QVERIFY(layers->current());
+        for (MTextureLayer *layer : layers->layers()) {
+            layer->setVisible(true);
+            layer->setOpacity(1.0);
+        }
+        // Without stored choices the panels are built from the defaults.
+        QSettings().remove(QStringLiteral("ContextDialog"));
+    }
+
     void cleanupTestCase()
     {
         view.reset();
@@ -125,8 +141,33 @@
             QCOMPARE(part<QGroupBox>(panel, "groupBox")->title(), QStringLiteral("No layer"));
             part<QSlider>(panel, "opacitySlider")->setValue(10); // nothing to change, no crash
         }
-        // Puts back a current layer, since later tests read current() and would dereference null.
-        canvas->layers()->setCurrentRow(0);
+    }
+
+    void startStateIsPutBack_data()
+    {
+        QTest::addColumn<double>("opacityLeft");
+        QTest::newRow("first round") << 0.2;
+        QTest::newRow("after a changed state") << 0.7;
+    }
+
+    // Each row changes the state and leaves it so; the next one must not see it.
+    void startStateIsPutBack()
+    {
+        QFETCH(double, opacityLeft);
+        MLayerStack *layers = view->canvas()->layers();
+        QCOMPARE(layers->currentRow(), 0);
+        MTextureLayer *layer = layers->current();
+        QVERIFY(layer->visible());
+        QCOMPARE(layer->opacity(), 1.0);
+        {
+            DContext panel(view.get(), view->canvas()->layers(), view->canvas()->layerEdits(), brushes.get(), colors.get(),
+                           palettes.get());
+            QVERIFY(part<QWidget>(panel, "brushListWidget")->isVisibleTo(&panel));
+        }
+        layer->setVisible(false);
+        layer->setOpacity(opacityLeft);
+        layers->setCurrentRow(-1);
+        QSettings().setValue(QStringLiteral("ContextDialog/showBrushList"), false);
     }
 
     void placedCentredOnThePress_data()
@@ -172,8 +213,6 @@
         part<QCheckBox>(panel, "visibleCheckBox")->click();
         QVERIFY(!layer->visible());
         QVERIFY(!panel.isVisible());
-        // Restores visibility so later tests work on a visible layer.
-        layer->setVisible(true);
 
         // The panel offers the library it is handed, and sizes its current brush.
         QCOMPARE(part<MBrushWidget>(panel, "brushListWidget")->brushes(), brushes.get());
@@ -251,7 +290,8 @@
         {
             DContext panel(view.get(), view->canvas()->layers(), view->canvas()->layerEdits(), brushes.get(), colors.get(),
                            palettes.get());
-            // Defaults: the brush list is shown and the panel has a translucent background.
+            // Defaults, since init removed the stored choices: the brush list is shown and the
+            // panel has a translucent background.
             QVERIFY(part<QWidget>(panel, "brushListWidget")->isVisibleTo(&panel));
             QVERIFY(panel.testAttribute(Qt::WA_TranslucentBackground));
         }
